The test for numeric codes that the parameter factory refuses runs only against an empty data set. There, "no trace" means that id 7 is absent, the buffer length is 0, and the name and the log are empty. A refusal that disturbed parameters already present would go unnoticed. Please cover the same range of refused codes against a data set that already holds a parameter for every listed code, asking for an id that is taken. Entries, names, value offsets, stored bytes, buffer length and log must come through unchanged. The checks on the empty data set stay.

UnlistedCodesCreateNothing builds a map from kKnown, walks the codes from -1 to 120, skips those with a row of the same family, and expects a null result from Create for each of the others. Every attempt uses id 7 and the name "nothing". After the loops the test checks that the data set has no parameter 7, that the committed buffer has length 0, that the lookup does not know the name, and that the logger has no records.

Those checks are sound, but they all measure absence in a data set that never held anything. They can show that a refused code added something. They cannot show that it damaged something, because there is nothing to damage. If a refusal dropped the entry under the requested id before returning null, HasParameter(7) would still be false and the test would still pass. In an empty buffer there are likewise no value bytes that could be overwritten.

The realistic situation is the other one. A data set is filled parameter by parameter, so an unsupported code normally arrives when others are already in place. CVirtualMemory keeps all values in one committed buffer in creation order, so a stray reservation would also shift whatever is created next. It is worth pinning down that a refused creation is neutral there too.

I want the same sweep to run in both situations, so I move the loops into the fixture as ExpectUnlistedCodesRefused, which takes the id and the name to ask for. Copying the loops into a second test would be shorter to think about. However, the range and the skip rule would then exist twice, and the comment above kKnown ties the table to exactly that range. With one sweep, a new numeric row changes both tests in the same way.

I also consider filling the data set inside UnlistedCodesCreateNothing and sweeping it again there. I prefer a separate test. The empty case has absolute expectations, length 0 and no log records, and they stay easy to read if nothing else happens in that test. A failure in UnlistedCodesLeaveAFilledDataSetAlone then also says by its name which situation broke.

The choice of id matters. With a free id, the filled case would repeat much of what the empty one shows. I therefore ask for 101, the id of the first row created. If a refused code took over that entry, GetParameter(101) would no longer return the pointer kept from the filling. IVirtualMemory also states that an id already present is logged and its entry replaced, so such a creation would add a log record too. The name stays "nothing", so a name registered despite the refusal is still detected.

Zero bytes would be a weak witness. ValueWrapper reserves zero bytes, so a value that the sweep cleared would look the same as one left alone. I therefore store a pattern in each value through SetRawData: every byte holds the row's number, starting at 1. EUInt8 gets a single byte 1, EUInt16 gets two bytes 2, and the EDouble row, which is the tenth, gets eight bytes 10. After the sweep I read the same number of bytes back through GetRawData and compare them. SetRawData is documented to copy the bytes unchanged, so the pattern is safe for the floating-point rows as well.

Code -1 shows the difference with concrete values. In the present test it has no row, so Create is called with id 7, returns null, and the buffer length is still 0 afterwards. In the new test the ten rows reserve 1, 2, 3, 4, 1, 2, 3, 4, 4 and 8 bytes, which makes 32. Create is called with code -1 and id 101, must return null, and the length must still be 32 while id 101 still leads to the EUInt8 parameter.

A listed code such as EUInt16 takes the other path. The sweep finds it in the map with the numeric family and skips it, so it never tries to replace parameter 101. In the filled data set its own row sits at id 102 and offset 1 with the bytes 2 and 2, and the loop after the sweep expects exactly that. The expected offset is a running sum of the bytes column. It therefore follows the table and needs no second list of numbers.

For the log I compare the record count before and after the sweep and do not demand an empty log. Filling under fresh ids probably logs nothing, but that is a statement about successful creation and does not belong in this test. The length is compared in the same way, with the value taken just before the sweep. The offsets and bytes are derived from the table, because they describe where each row has to be.

If a creation failed while the data set is being filled, a null pointer would spoil everything that follows. An ASSERT_NE on the result of the cast stops the test at that row, and SCOPED_TRACE names the code. The pointers I keep stay valid because the data set owns its parameters. GetRawData promises its pointer only until the buffer grows, so I fetch it anew for each row after the sweep and never hold it across a creation.

Two comments have to follow. The header says what the sweep expects and should mention both the empty and the filled data set. The comment above kKnown says that one test creates every row, which becomes two. The remark that one id and one name are enough for single checks afterwards moves with the loops and now speaks of the caller's checks. Beyond that the file needs only the vector header, and the four checks on the empty data set keep their present expectations.

@@ -1,15 +1,17 @@
 /*
  * Runs the parameter factory over a table of numeric type codes and checks what each creation
  * leaves behind: the parameter in the data set, its bytes at the end of the buffer and its name in
- * the lookup service. A sweep over codes outside the table then expects no trace at all. The last
- * test covers an empty name, absent services, a repeated id and a null data set. Data set and
- * factory share one services object, so one logger and one lookup show the effects of both.
+ * the lookup service. A sweep over codes outside the table then expects no trace at all, in an empty
+ * data set as in one that holds every listed code. The last test covers an empty name, absent
+ * services, a repeated id and a null data set. Data set and factory share one services object, so
+ * one logger and one lookup show the effects of both.
  */
 #include "DeviceModel/ParameterFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DeviceModel/LookupService.h"
 #include "DeviceModel/NumericParameter.h"
@@ -27,7 +29,7 @@
     const wchar_t* displayFormat; // numeric only: what the factory sets
 };
 
-// Used in both directions: one test creates every row, the other expects each code from -1 to 120
+// Used in both directions: two tests create every row, the sweep expects each code from -1 to 120
 // without a row to be refused. A numeric code added to the factory in that range therefore needs a
 // row here.
 const Known kKnown[] = {
@@ -53,6 +55,24 @@
             return m_factory.CreateNumericParameter(id, name, code);
         default:
             return nullptr;
+        }
+    }
+
+    // Every attempt uses the one id and name given, so the caller's single checks afterwards cover
+    // all refused codes.
+    void ExpectUnlistedCodesRefused(std::int32_t id, const std::wstring& name) {
+        std::map<std::int32_t, Family> listed;
+        for (const Known& known : kKnown) {
+            listed.emplace(known.code, known.family);
+        }
+        for (Family family : {Family::kNumeric}) {
+            for (std::int32_t code = -1; code <= 120; ++code) {
+                const auto found = listed.find(code);
+                if (found != listed.end() && found->second == family) {
+                    continue;
+                }
+                EXPECT_EQ(nullptr, Create(family, id, name, code)) << code;
+            }
         }
     }
 };
@@ -84,26 +104,53 @@
 }
 
 TEST_F(ParameterFactoryTest, UnlistedCodesCreateNothing) {
-    std::map<std::int32_t, Family> listed;
-    for (const Known& known : kKnown) {
-        listed.emplace(known.code, known.family);
-    }
-    for (Family family : {Family::kNumeric}) {
-        for (std::int32_t code = -1; code <= 120; ++code) {
-            const auto found = listed.find(code);
-            if (found != listed.end() && found->second == family) {
-                continue;
-            }
-            // Every attempt uses id 7 and one name, so the single checks after the loops cover all
-            // refused codes.
-            EXPECT_EQ(nullptr, Create(family, 7, L"nothing", code)) << code;
-        }
-    }
+    ExpectUnlistedCodesRefused(7, L"nothing");
     EXPECT_FALSE(m_dataSet.HasParameter(7));
     EXPECT_EQ(0u, m_dataSet.GetBuffer(false)->GetLength());
     EXPECT_FALSE(m_lookup.HasName(L"nothing"));
     // A refused code is not logged either.
     EXPECT_TRUE(m_services.logger.records.empty());
+}
+
+TEST_F(ParameterFactoryTest, UnlistedCodesLeaveAFilledDataSetAlone) {
+    const std::int32_t firstId = 101;
+    std::vector<CPrimitiveParameter*> held;
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.code);
+        const std::int32_t id = firstId + static_cast<std::int32_t>(held.size());
+        auto* primitive = dynamic_cast<CPrimitiveParameter*>(
+            Create(known.family, id, L"held" + std::to_wstring(id), known.code));
+        ASSERT_NE(nullptr, primitive);
+        held.push_back(primitive);
+        // Each value is filled with the number of its row, from 1 on: reserved bytes are zero, so
+        // a value cleared by the sweep would not show otherwise.
+        const std::vector<BYTE> bytes(known.bytes, static_cast<BYTE>(held.size()));
+        primitive->GetValueWrapper()->SetRawData(bytes.data());
+    }
+    const std::uint32_t length = m_dataSet.GetBuffer(false)->GetLength();
+    const std::size_t logged = m_services.logger.records.size();
+
+    // The id is the first row's: a code that got through would take over its entry.
+    ExpectUnlistedCodesRefused(firstId, L"nothing");
+
+    EXPECT_EQ(length, m_dataSet.GetBuffer(false)->GetLength());
+    EXPECT_EQ(logged, m_services.logger.records.size());
+    EXPECT_FALSE(m_lookup.HasName(L"nothing"));
+    std::size_t row = 0;
+    std::int32_t offset = 0;
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.code);
+        const std::int32_t id = firstId + static_cast<std::int32_t>(row);
+        CPrimitiveParameter* primitive = held[row];
+        ++row;
+        EXPECT_EQ(primitive, m_dataSet.GetParameter(id));
+        EXPECT_EQ(id, m_lookup.GetIDForName(L"held" + std::to_wstring(id)));
+        EXPECT_EQ(offset, primitive->GetValueWrapper()->GetOffset());
+        const std::vector<BYTE> expected(known.bytes, static_cast<BYTE>(row));
+        const BYTE* stored = primitive->GetValueWrapper()->GetRawData();
+        EXPECT_EQ(expected, std::vector<BYTE>(stored, stored + known.bytes));
+        offset += static_cast<std::int32_t>(known.bytes);
+    }
 }
 
 TEST_F(ParameterFactoryTest, NamesAreRegisteredOnlyWhenThereIsSomewhereToRegister) {
